The soft font dialogue tests depend on the machine they run on. The dialogue searches PATH for a font file, and the tests leave the machine's own PATH in place. A font that happens to lie in one of those directories can therefore be found where a test expects a missing file. The wider lookup is also untested: no test shows that a font is found on PATH or in the data directory, or which copy wins. Make these tests independent of the machine's PATH, and pin down the order of current directory, PATH, then data directory.

DownloadSoftFont looks for the font file in the current directory, then along PATH, then in the data directory it is given. The fixture controls only the first of these places, because TemporaryDirectory gives each test a fresh current directory. The empty DataDirectory that the tests pass switches off the last place. PATH, in the middle, is still whatever the developer's shell or the build machine has set.

That matters for the test that types missing.fnt and expects the run to fail. Its comment says that the file does not exist, but the test only ensures this for the current directory. Suppose that a directory on the machine's PATH holds a readable, non-executable file called missing.fnt. Under the present lines the first run finds that file and sends it with id 25, so the test fails although the program is right. With PATH pointing at an empty directory of the test, the same keys give a missing file on any machine. Names are also matched without regard to case, so MISSING.FNT on PATH would do the same harm.

The cure belongs in the fixture, not in the two tests that type a missing name. Every test of the class calls the same lookup, directly or through the menu, and a later test would otherwise have to remember the guard. ScopedEnvironment already exists beside TemporaryDirectory and restores the old value when it is destroyed, so I need no new helper. I declare it after directory_, because its value is built from directory_.Path(). Members are destroyed in reverse order, so PATH is restored before the directory is deleted.

I considered setting PATH to an empty string. An empty PATH entry traditionally means the current directory, and how the lookup treats one is a separate question that these tests should not rest on. One real directory, on-path, avoids it. SetUp creates that directory, so a search for a missing file goes through a directory that exists and simply lacks the file. The relative name is safe there, because directory_ has already made the temporary directory the current one.

Once PATH belongs to the test, the rest of the lookup can be checked too. The new test writes OCR-A.FNT in three places with different contents: CURRENT in the current directory, PATH in on-path and DATA in the data directory. It accepts both defaults each time and deletes the copy that should just have been used. The first run must print the reset, the id command with 1776, CURRENT and the closing command. The second must print PATH in the same wrapping, and the third DATA. Because the lower-ranked copies are still there during the first two runs, this pins down the order as well as the fact that each place is searched.

Comparing the whole printed string is stricter than looking for the contents inside it, since it would also catch two fonts sent one after the other. I clear printed before each run, because the sink otherwise keeps the bytes of the previous one. Each run also gets its own ScriptedConsole, so its keys and screen start fresh.

Two more checks follow naturally from a font found elsewhere. The remembered fileName must stay OCR-A.FNT and not become the path where the file was found, because it is offered as the next default and is documented as taken as typed. The number of open files must also be unchanged after each run, which shows that a font opened from on-path or from the data directory is closed again. I do not reset answers between runs, since a wrongly remembered path would then also disturb the next lookup.

The files are written by directory_.Put, which makes the directories it needs and creates ordinary files. That suits the PATH search, which skips files with an execute bit. The comment on the missing.fnt run should now give the full reason why the file is missing, and the introductory comment should mention the other two directories. The program itself needs no change, because the expected order is the one the lookup already promises.

@@ -3,8 +3,8 @@
  * sink, the remembered answers and the screen. Each run of DownloadSoftFont takes a file name, a
  * font id and a closing key, and writes its answers back into the SoftFontAnswers it was given,
  * where the next run finds its defaults. Font files are put in the current directory under the
- * names the dialogue will ask for. The last test goes through MainMenu to show which builds reach
- * the dialogue at all.
+ * names the dialogue will ask for; one test also puts them in a PATH directory and a data directory
+ * of its own. The last test goes through MainMenu to show which builds reach the dialogue at all.
  */
 #include <unistd.h>
 
@@ -43,7 +43,13 @@
   static void FontFile(const char* name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
+  // The directory that PATH names below; empty unless a test puts a font file there.
+  void SetUp() override { fs::create_directory("on-path"); }
+
   testing::TemporaryDirectory directory_;
+  // The dialogue looks for a font file along PATH as well. With the machine's own PATH, a file in
+  // one of its directories could be found where a test expects a missing file.
+  testing::ScopedEnvironment path_{"PATH", (directory_.Path() / "on-path").string()};
   SoftFontAnswers answers;
   // Captures the fixture, so a download started from the menu uses this test's own answers.
   PrinterOptionDialogue download = [this](const PrinterProfile& printer, const DataDirectory& data,
@@ -117,8 +123,8 @@
 }
 
 TEST_F(SoftFont, ScreenAndTheAnswersOfferedNextTime) {
-  // The file does not exist, so this run fails but still leaves its two answers for the second run
-  // below.
+  // The file is neither in the current directory nor in the test's PATH directory, and no data
+  // directory is given, so this run fails but still leaves its two answers for the second run below.
   console.Type("missing.fnt\r25\r ");
   DownloadSoftFont(laserJet, {}, sink, answers);
   EXPECT_EQ(console.TrimmedRow(1), "Softfont download to HP LaserJet or compatible printer");
@@ -158,6 +164,31 @@
   EXPECT_EQ(console.Screen().At(1, 12).attribute.color, 3);
 }
 
+// The same name in all three places, each with its own contents. The copy that was just sent is
+// removed after each run, so the next run has to take the one from the next place.
+TEST_F(SoftFont, CurrentDirectoryThenPathThenDataDirectory) {
+  struct Place {
+    const char* file;
+    const char* contents;
+  };
+  const Place places[] = {{"OCR-A.FNT", "CURRENT"}, {"on-path/OCR-A.FNT", "PATH"}, {"data/OCR-A.FNT", "DATA"}};
+  const DataDirectory data{(directory_.Path() / "data").string()};
+  for (const Place& place : places) directory_.Put(place.file, place.contents);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.file);
+    const testing::OpenFiles files;
+    ScriptedConsole fresh;
+    printed.clear();
+    fresh.Type("\r\r ");
+    DownloadSoftFont(laserJet, data, sink, answers);
+    EXPECT_EQ(printed, std::string(ESC "E" ESC "*c1776D") + place.contents + ESC "*c5F") << fresh.Dump();
+    // The name is remembered as it was offered, not as the path where the file was found.
+    EXPECT_EQ(answers.fileName, "OCR-A.FNT");
+    EXPECT_EQ(files.Added(), 0);
+    fs::remove(place.file);
+  }
+}
+
 // Only the LaserJet build offers the download; elsewhere "L" is a wrong key.
 TEST_F(SoftFont, MainMenuKeyL) {
   const QmsKissProfile qms;
